The object benchmarks compare engine calls with hand-written peers, but only the FindObjectField pair confirms before timing that both sides agree. A plain parser that misreads its tables, a plain writer that drops data, or a collector that frees nothing would still produce a ratio, and that ratio would mean nothing. The object look-up, plain parse and plain write should be checked against their source data before timing. A mismatch should end the program and name what differs, as the field look-up does. Both sides of the collection pair should report an error when the wrong half survives.

A benchmark pair is only useful if both sides do the same work. In this program each pair ends up as two times and a ratio, with a target for the ratio, so a peer that quietly does less work makes the engine look slow. An engine call that quietly does less work makes the engine look fast. Either way the table still prints a plausible number.

FieldSet already deals with this. Once its data is built, it compares FindObjectField with the map for each name, prints "FindObjectField misses" and the name to stderr on a mismatch, and exits with status 1. FindSet does nothing comparable. It fills Names and Map and returns, so nothing confirms that StaticFindObject returns the record that the map holds.

LoadSet has the same gap for the plain parser and the plain writer. It takes the bytes from the builder's Write and stores them as the file, but it never checks that PlainParse recovers the builder's tables from those bytes. The parser follows a fixed idea of the file layout. If that idea drifted from what the builder writes, the result would probably be shorter tables or missing data blocks, and therefore a faster peer.

The collection pair has half a check. The engine side looks up HeadIndex after the loop and reports an error if Head is no longer in its slot, which catches a collector that frees too much. A collector that frees nothing passes, because Head is still where it was. The peer side frees its table at the end without asking what the sweep left in it.

Two examples show the difference. Suppose CollectGarbage returned at once. The present comparison finds Head at HeadIndex and the case reports a very good time. With the new comparison, the first garbage record of the last round is still in its slot, so the case reports "the unreachable half was not collected". Now suppose the plain sweep kept every node after one round. The table would then hold 100,000 entries, and at present they are simply deleted. With the new check, the last entry is not Root, so the walk stops at once and the case reports "the plain sweep kept the wrong nodes".

For the look-ups and the tables I keep the behaviour that FieldSet established: print what is wrong and end the program. I move the printing and the exit into StopOnMiss, which takes the side and the missing item. The format string is "%s misses %s\n", so FieldSet passes "FindObjectField" and the name and prints exactly the text it prints today, still with status 1. For a bad record, FindSet would print for example "StaticFindObject misses Record_7".

I considered checking inside the benchmark bodies and using SkipWithError for everything. The fixtures are a better place for the look-ups and the tables, because each fixture is built once, whereas the benchmark library may call a body several times. The fixtures are also built before the timed loops, so the comparisons cost no measured time. The collection pair is different: its result exists only after its loop has run, and the engine side already reports through SkipWithError there. I therefore use the same call on both sides of that pair.

For the parser, the most reliable reference is the builder itself. FPackageBuilder keeps Names, Imports and Exports as public tables, and Write is const, so the tables still hold what went into the file after it is written. Comparing against them avoids working out expected record contents a second time. CheckPlainPeers therefore takes the builder and the file's bytes, and LoadSet calls it while the builder is still in scope. It needs a declaration near the top because LoadSet comes before the parser and the writer in the file.

CheckPlainTables compares the name count and each name's text. It then compares the import count and the four numbers of each import, and the export count and the class, super, outer, name and flags of each export. The size and the bytes of each data block come next. The total that PlainParse returns must also equal the sum of the builder's data sizes. Counts are compared before any element is read, so a short table produces a message and is not read past its end. I leave the name flags and the data offsets out: the parser keeps no name flags, and the writer may place the data elsewhere without being wrong.

The writer has no reference file of its own, but it can be checked by a round trip. CheckPlainPeers writes the parsed tables with PlainWrite, parses the result again and compares it with the builder in the same way. Because the first parse has already been confirmed, a difference in the second comparison points to the writer, and the message says "the plain write". Between the two parses I free the data blocks and clear all three vectors, so an entry that the second parse fails to fill cannot pass by keeping its old value.

On the engine side of the collection pair, I record the table index and the pointer of each garbage record as it is created, while the timing is paused. The list is cleared at the start of each round, so after the loop it describes the last round. The comparison then reads the table slot and compares it with the pointer without dereferencing the pointer, which is how Head is already checked. This matters because a correctly collected record no longer exists at that point. The loop creates nothing after the last collection, so a slot cannot have been taken over by a new record at the same address.

I record the records and not the garbage packages. The case is described in terms of records, and I have not confirmed that an empty package goes in the same collection, so I make no claim about packages.

For the plain sweep, a count alone would accept 50,000 wrong nodes. The walk starts at Root and at the end of the table and steps back through Ref while the two agree. Survivors keep their order, so a correct table is exactly the chain with its newest node last. The walk then finishes with a null pointer and the size is GC_OBJECTS / 2. If an entry is wrong, the walk stops there with a non-null pointer. Comparing each pointer with the table entry before following it keeps the walk on nodes that the table still holds.

There is no separate test for this file, so the checks have to be their own test. What they should pin down is that an intact program passes them silently and that a single wrong entry stops them. Changing one expected field by hand, such as the flags of one export, should end the program with "the plain parse misses" and that export's name. Skipping the sweep's compaction should trigger the error on the peer side of the collection pair.

@@ -41,6 +41,17 @@
 constexpr int GC_GROUP = 1000;
 constexpr DWORD EXPORT_FLAGS = RF_Public | RF_LoadForClient | RF_LoadForServer | RF_LoadForEdit;
 
+// Ends the whole program, not just one case: a ratio between two sides that do different work
+// means nothing. Side is the one at fault, What the item it lacks or gets wrong.
+[[noreturn]] void StopOnMiss(const char* Side, const char* What) {
+  fprintf(stderr, "%s misses %s\n", Side, What);
+  exit(1);
+}
+
+// Confirms that PlainParse and PlainWrite keep everything the builder put into File. Defined after
+// the two; LoadSet calls it while it still has the builder.
+void CheckPlainPeers(const FPackageBuilder& P, const std::string& File);
+
 struct FFindSet {
   UPackage* Package = nullptr;
   std::vector<std::string> Names;
@@ -62,6 +73,11 @@
       O->AddToRoot();
       Set.Map.emplace(Set.Names.back(), O);
     }
+    // Confirms that both sides give the same record for each name before any timing.
+    UClass* Class = UTestLoadRecord::StaticClass();
+    for (const std::string& N : Set.Names)
+      if (UObject::StaticFindObject(Class, Set.Package, N.c_str()) != Set.Map[N])
+        StopOnMiss("StaticFindObject", N.c_str());
   }
   return Set;
 }
@@ -90,10 +106,7 @@
     // Confirms that both sides give the same answer for each name before any timing. A mismatch
     // ends the whole program, not just this case.
     for (const FName& N : Set.Names)
-      if (Set.Object->FindObjectField(N) != Set.Map[N.GetIndex()]) {
-        fprintf(stderr, "FindObjectField misses %s\n", *N);
-        exit(1);
-      }
+      if (Set.Object->FindObjectField(N) != Set.Map[N.GetIndex()]) StopOnMiss("FindObjectField", *N);
   }
   return Set;
 }
@@ -134,6 +147,8 @@
     }
     const std::vector<BYTE> Bytes = P.Write();
     Set->Bytes.assign(Bytes.begin(), Bytes.end());
+    // Here and not in the bodies, so that it runs once and outside every timed loop.
+    CheckPlainPeers(P, Set->Bytes);
     Set->Disc.SetFile(LOAD_FILE, Set->Bytes);
     Set->Disc.SetFile("../System/Core.u", std::string());
     Set->Disc.SetFile("../System/TestPkg.u", std::string());
@@ -274,6 +289,62 @@
   return Out.size();
 }
 
+// Stops the program unless the parsed tables hold what the builder holds: each name, import and
+// export entry, and each export's data byte for byte. Name flags and data offsets are left out:
+// the parser keeps no flags, and the writer is free to place the data elsewhere. Bytes is what
+// PlainParse returned.
+void CheckPlainTables(const char* Side, const FPackageBuilder& P, const std::vector<std::string>& Names,
+                      const std::vector<INT>& Imports, const std::vector<FPlainExport>& Exports, size_t Bytes) {
+  if (Names.size() != P.Names.size()) StopOnMiss(Side, "the name count");
+  for (size_t i = 0; i < Names.size(); i++)
+    if (Names[i] != P.Names[i].Text) StopOnMiss(Side, P.Names[i].Text.c_str());
+
+  // The parsed imports are flat, four numbers each.
+  if (Imports.size() != P.Imports.size() * 4) StopOnMiss(Side, "the import count");
+  for (size_t i = 0; i < P.Imports.size(); i++) {
+    const FPackageImport& I = P.Imports[i];
+    const INT Expected[] = {I.ClassPackage, I.ClassName, I.Outer, I.ObjectName};
+    if (memcmp(&Imports[i * 4], Expected, sizeof(Expected)) != 0)
+      StopOnMiss(Side, P.Names[I.ObjectName].Text.c_str());
+  }
+
+  if (Exports.size() != P.Exports.size()) StopOnMiss(Side, "the export count");
+  size_t Total = 0;
+  for (size_t i = 0; i < Exports.size(); i++) {
+    const FPlainExport& E = Exports[i];
+    const FPackageExport& X = P.Exports[i];
+    const bool SameEntry = E.Class == X.Class && E.Super == X.Super && E.Outer == X.Outer &&
+                           E.Name == X.ObjectName && E.Flags == X.ObjectFlags && size_t(E.Size) == X.Data.size();
+    // An export with data must have a block; without data there is nothing to compare.
+    const bool SameData =
+        X.Data.empty() || (SameEntry && E.Data && memcmp(E.Data, X.Data.data(), X.Data.size()) == 0);
+    if (!SameEntry || !SameData) StopOnMiss(Side, P.Names[X.ObjectName].Text.c_str());
+    Total += X.Data.size();
+  }
+  if (Bytes != Total) StopOnMiss(Side, "the byte count");
+}
+
+void CheckPlainPeers(const FPackageBuilder& P, const std::string& File) {
+  std::vector<std::string> Names;
+  std::vector<INT> Imports;
+  std::vector<FPlainExport> Exports;
+  size_t Bytes = PlainParse(File, Names, Imports, Exports);
+  CheckPlainTables("the plain parse", P, Names, Imports, Exports, Bytes);
+
+  // The writer is checked by a round trip: the parser has just been confirmed, so a difference
+  // after it comes from the writing.
+  std::vector<BYTE> Out;
+  PlainWrite(Names, Imports, Exports, Out);
+  for (FPlainExport& E : Exports) free(E.Data);
+  // Emptied so that an entry the second parse fails to fill cannot pass with its old value.
+  Names.clear();
+  Imports.clear();
+  Exports.clear();
+  Bytes = PlainParse(std::string(Out.begin(), Out.end()), Names, Imports, Exports);
+  CheckPlainTables("the plain write", P, Names, Imports, Exports, Bytes);
+  for (FPlainExport& E : Exports) free(E.Data);
+}
+
 // The peer's heap: nodes with one reference, in a table like the object table.
 struct FNode {
   FNode* Ref;
@@ -453,9 +524,14 @@
           Head->AddToRoot();
         }
         const INT HeadIndex = Head->GetIndex();
+        // Table index and address of each garbage record of the current round, for the check after
+        // the loop.
+        std::vector<std::pair<INT, UObject*>> Made;
+        Made.reserve(GC_OBJECTS / 2);
         UObject* Link = nullptr;
         for (auto _ : State) {
           State.PauseTiming();
+          Made.clear();
           // Garbage refers to the kept chain but nothing kept refers to garbage, so each round's
           // 50,000 new records are unreachable while the chain survives.
           Link = Head;
@@ -463,6 +539,7 @@
             UPackage* Garbage = UObject::CreatePackage(nullptr, ("BenchGarbage_" + std::to_string(g)).c_str());
             for (int i = 0; i < GC_GROUP; i++) {
               UTestLoadRecord* R = ConstructObject<UTestLoadRecord>(UTestLoadRecord::StaticClass(), Garbage, Names[i]);
+              Made.emplace_back(R->GetIndex(), R);
               R->Ref = Link;
               Link = R;
             }
@@ -473,6 +550,13 @@
         // Compares the table slot with the pointer without dereferencing Head, which might be
         // gone. The index was taken before the loop for this reason.
         if (UObject::GetIndexedObject(HeadIndex) != Head) State.SkipWithError("the reachable half was collected");
+        // The same comparison the other way round for the last round's garbage. Nothing has been
+        // created since the collection, so a pointer still in its slot is a record left alive.
+        for (const auto& [Index, Object] : Made)
+          if (UObject::GetIndexedObject(Index) == Object) {
+            State.SkipWithError("the unreachable half was not collected");
+            break;
+          }
       },
       [](benchmark::State& State) {
         std::vector<FNode*> Table;
@@ -516,6 +600,12 @@
           }
           Table.resize(Kept);
         }
+        // The sweep keeps the order, so the table must be exactly the chain from Root with the
+        // newest node last. Each pointer is compared with its entry before it is followed.
+        FNode* Expected = Root;
+        for (size_t i = Table.size(); i > 0 && Expected == Table[i - 1]; i--) Expected = Expected->Ref;
+        if (Expected || Table.size() != size_t(GC_OBJECTS / 2))
+          State.SkipWithError("the plain sweep kept the wrong nodes");
         for (FNode* N : Table) delete N;
       },
       15.0);
